The scripted transport's tests say too little about what happens once a request has its outcome. A second answer is tried in one way only, on a request that already has a reply. Requests that have failed, been cancelled or been answered automatically are not tried again, and neither is an id that was never handed out.

Please cover these cases, along with which automatic reply applies when two match, which requests it reaches, and what happens when the transport is destroyed with an answer still on its way. Screen tests rely on these promises, so a silent change here would mislead them.

The scripted transport holds a request until a test settles it by id, and each answering call returns whether the transfer was still pending. That return value is part of the contract: a test that answers the wrong id, or the same id twice, learns of it from the false. Today the refusal is checked at the point where `secondId` is answered with status 1 and then again with status 2 through the same `replyJson` call.

That leaves the other combinations open. Nothing there tries `reply` or `fail` on a transfer that already has its answer. After the first request is failed with `kTransferTimedOut`, the test runs the loop and reads the record without trying to answer that request again. A cancelled transfer, an automatically answered one and an unknown id are in the same position.

Reading the `OperationRecord` is not enough to expose such a gap. The transport keeps its transfers in `PendingTransfers`, which promises one completion per transfer. If `fail` wrongly accepted an id that already has a reply, the extra error would probably be dropped on its later turn, and the record would still show one success with status 1. The wrong result would be the true returned by `fail`, so the return values have to be checked directly.

I want the same group of checks after each kind of outcome, so I put them in the fixture as `expectNotPending`. It takes an id, checks that `isPending` is false, and then expects `reply`, `replyJson` and `fail` each to be refused. Writing those lines out in every test would work too, but the copies would drift apart, and a new answering call would then have to be added in several places. A `SCOPED_TRACE` with the id keeps a failure inside the helper attributable to a particular transfer.

The refused answers carry status -1 or `kTransferFailed`, which no test in this fixture expects as a real outcome. If one of them did get through and replaced the proper result, the later checks on the record would show a value that belongs to the helper. The helper's checks run before the loop is turned in most cases, so a wrongly queued answer also has its chance to arrive.

I leave `reportUploadProgress` out of the helper. Progress is not an answer, and the helper is also called while a reply is queued but not delivered. I check progress explicitly where it matters most, after a cancel.

In the test that answers out of order, I take `firstId` right after the second request is answered and expect `pendingIds()` to equal a list holding just `firstId`. The header describes that list as the ids not yet answered, cancelled or failed, so the answered one must leave it before the loop runs. For example, after `replyJson(secondId, ...)` with status 1, the present lines try one more `replyJson` with status 2 and get false. The new lines also get false from `reply`, `replyJson` and `fail`, all before that existing attempt, and the record must still show status 1 afterwards.

The same test then fails the first request. Because `firstId` is already known, I use it in the call to `fail`, and `findPending("/first")` moves to a check that it now finds nothing. The helper offers `kTransferFailed` at that point, while the record is still expected to hold `kTransferTimedOut`, so an overwritten error would be noticed.

Cancelling gets a test of its own that goes through `transport_->cancel(id)` rather than through the operation. The operation's own `cancel()` is already covered for a reply on its way, and what I want to pin down here is the transport's bookkeeping at the moment of the cancel. The test expects the id to stop being pending immediately, a neighbouring request to stay listed, and no completion to run inside `cancel()`. After the loop has run, there is one failure with `kTransferCancelled`.

That test also covers progress queued before the cancel. The report of 4 bytes out of 10 returns true, because the transfer is pending when it is made. `Transport` promises no progress after a cancel, so the queued report must be dropped and `progress` must be empty once the loop has run. A second report made after the cancel returns false. The operation is created with its progress handler switched on, since otherwise an empty list would prove nothing.

For an unknown id I start one request and use its id plus one. `PendingTransfers` hands out ids from a counter, so with a single request started that number has not been used. `request` must return `nullptr` for it, the helper must be refused, and cancelling it must leave the real request held. This is the mistake a test author is most likely to make, so the transport should answer it predictably.

The automatic replies need a request that matches two rules. With `/list` set first and `page=2` second, the URL `http://h/list?page=2` contains both patterns, and the header says that the first matching rule wins, so its reply must carry status 1 and not 2. A request for `page=1` started before either rule was set also contains `/list`, yet rules apply from the moment they are set, so it must stay held until the test answers it with status 3. The automatically answered request goes through the helper too, before its handlers have run.

Destroying the transport is checked today for a request that was never answered. The less obvious case is one with an accepted answer that has not been delivered. `completeLater` drops its result once the book is gone, and the book's destructor fails what it still holds, so the operation must finish once, with `kTransferTransportGone` and no success. I put a request that was already delivered beside it, whose single success must not be followed by a failure.

All of these expectations rest on the documented promises of `ScriptedTransport`, `Transport` and `PendingTransfers`, and none needs a change in the transport itself. No existing check is lost or loosened. The opening comment of the tests describes what they cover, so it should mention the refusals as well.

@@ -2,8 +2,10 @@
  * Checks the scripted transport that stands in for a network in tests. A request started through
  * it is held until the test answers or fails it by id, and the outcome reaches the operation's
  * handlers on a later run-loop turn. Tests therefore start an operation, look up its pending id,
- * answer, run the loop and read the OperationRecord. The remaining tests cover decoding of request
- * bodies and the lifetimes of the transport, the operation and its handlers.
+ * answer, run the loop and read the OperationRecord. A request that has its outcome, or an id that
+ * was never given out, takes no answer; expectNotPending() checks that after each kind of outcome.
+ * The remaining tests cover decoding of request bodies and the lifetimes of the transport, the
+ * operation and its handlers.
  */
 #include "tests/support/ScriptedTransport.hpp"
 
@@ -26,6 +28,16 @@
     return operation;
   }
 
+  // Tries every way of answering the transfer and expects each to be refused. The answers tried
+  // here differ from those the tests give, so one that got through would show in the record.
+  void expectNotPending(TransferId id) {
+    SCOPED_TRACE(testing::Message() << "transfer " << id);
+    EXPECT_FALSE(transport_->isPending(id));
+    EXPECT_FALSE(transport_->reply(id, {200, "application/json", R"({"status":-1})"}));
+    EXPECT_FALSE(transport_->replyJson(id, base::Value::dictionary({{"status", -1}})));
+    EXPECT_FALSE(transport_->fail(id, {kTransferFailed, "too late"}));
+  }
+
   base::test::TaskEnvironment env_;
   // Declared after env_ and so destroyed before it, while the task environment still exists.
   std::shared_ptr<ScriptedTransport> transport_ = ScriptedTransport::create();
@@ -45,6 +57,10 @@
   ASSERT_NE(transport_->request(secondId), nullptr);
   EXPECT_EQ(ScriptedTransport::formFields(*transport_->request(secondId)), (FormFields{{"k", "v"}}));
   EXPECT_TRUE(transport_->replyJson(secondId, base::Value::dictionary({{"status", 1}})));
+  // The answered request leaves the list at once, although its handlers have yet to run.
+  auto firstId = *transport_->findPending("/first");
+  EXPECT_EQ(transport_->pendingIds(), std::vector<TransferId>{firstId});
+  expectNotPending(secondId);
   EXPECT_FALSE(transport_->replyJson(secondId, base::Value::dictionary({{"status", 2}})));  // once only
   EXPECT_EQ(second.completions(), 0);                                                       // not inside reply()
   env_.runUntilIdle();
@@ -53,7 +69,9 @@
   EXPECT_EQ(second.reply["status"].intValue(), 1);
   EXPECT_EQ(first.completions(), 0);
 
-  EXPECT_TRUE(transport_->fail(*transport_->findPending("/first"), {kTransferTimedOut, "timed out"}));
+  EXPECT_TRUE(transport_->fail(firstId, {kTransferTimedOut, "timed out"}));
+  expectNotPending(firstId);
+  EXPECT_FALSE(transport_->findPending("/first").has_value());
   env_.runUntilIdle();
   EXPECT_EQ(first.failures, 1);
   EXPECT_EQ(first.error.code, kTransferTimedOut);
@@ -73,6 +91,42 @@
   EXPECT_EQ(record.successes, 0);
   EXPECT_EQ(record.failures, 1);
   EXPECT_EQ(record.error.code, kTransferCancelled);
+}
+
+TEST_F(ScriptedTransportTest, CancelSettlesTheRequestAtOnceAndDropsItsProgress) {
+  OperationRecord cancelled, held;
+  auto operation = recordedOperation(transport_, FormRequestBuilder::formRequest("http://h/up", {}), cancelled, true);
+  operation->start();
+  start("http://h/held", held);
+  auto id = *transport_->findPending("/up");
+  auto heldId = *transport_->findPending("/held");
+  // The report is accepted, but the cancel comes before its turn.
+  EXPECT_TRUE(transport_->reportUploadProgress(id, 10, 4));
+  transport_->cancel(id);
+  expectNotPending(id);
+  EXPECT_FALSE(transport_->reportUploadProgress(id, 10, 10));
+  EXPECT_EQ(transport_->pendingIds(), std::vector<TransferId>{heldId});
+  EXPECT_EQ(cancelled.completions(), 0);  // not inside cancel()
+  env_.runUntilIdle();
+  EXPECT_TRUE(cancelled.progress.empty());
+  EXPECT_EQ(cancelled.successes, 0);
+  EXPECT_EQ(cancelled.failures, 1);
+  EXPECT_EQ(cancelled.error.code, kTransferCancelled);
+  EXPECT_EQ(held.completions(), 0);
+}
+
+TEST_F(ScriptedTransportTest, RefusesAnIdItNeverGaveOut) {
+  OperationRecord record;
+  start("http://h/x", record);
+  auto id = transport_->pendingIds().at(0);
+  auto unknown = id + 1;
+  EXPECT_EQ(transport_->request(unknown), nullptr);
+  expectNotPending(unknown);
+  transport_->cancel(unknown);
+  env_.runUntilIdle();
+  // None of this touched the request that is really held.
+  EXPECT_EQ(record.completions(), 0);
+  EXPECT_TRUE(transport_->isPending(id));
 }
 
 TEST_F(ScriptedTransportTest, ProgressReachesTheOperationUntilItCompletes) {
@@ -103,6 +157,27 @@
   env_.runUntilIdle();
   EXPECT_EQ(matching.successes, 1);
   EXPECT_EQ(other.completions(), 0);
+}
+
+TEST_F(ScriptedTransportTest, AutoReplyTakesTheFirstMatchingRuleAndLeavesEarlierRequestsHeld) {
+  OperationRecord earlier, later;
+  start("http://h/list?page=1", earlier);
+  transport_->setAutoReply("/list", {200, "application/json", R"({"status":1})"});
+  transport_->setAutoReply("page=2", {200, "application/json", R"({"status":2})"});
+  // Both rules match this URL.
+  start("http://h/list?page=2", later);
+  expectNotPending(transport_->started().at(1).id);
+  env_.runUntilIdle();
+  EXPECT_EQ(later.successes, 1);
+  EXPECT_EQ(later.reply["status"].intValue(), 1);
+
+  // The first rule matches the earlier request too, but was set after it started, so the test
+  // still has to answer it.
+  EXPECT_EQ(earlier.completions(), 0);
+  EXPECT_TRUE(transport_->replyJson(*transport_->findPending("page=1"), base::Value::dictionary({{"status", 3}})));
+  env_.runUntilIdle();
+  EXPECT_EQ(earlier.successes, 1);
+  EXPECT_EQ(earlier.reply["status"].intValue(), 3);
 }
 
 TEST_F(ScriptedTransportTest, DecodesTheFieldsOfFormAndMultipartRequests) {
@@ -134,6 +209,24 @@
   EXPECT_EQ(record.error.code, kTransferTransportGone);
 }
 
+TEST_F(ScriptedTransportTest, DestroyingItWinsOverAnAnswerAlreadyOnItsWay) {
+  OperationRecord delivered, onItsWay;
+  start("http://h/delivered", delivered);
+  EXPECT_TRUE(transport_->replyJson(*transport_->findPending("/delivered"), base::Value::dictionary()));
+  env_.runUntilIdle();
+  start("http://h/late", onItsWay);
+  EXPECT_TRUE(transport_->replyJson(*transport_->findPending("/late"), base::Value::dictionary()));
+  // The second reply was accepted, but its turn has not run when the transport goes.
+  transport_.reset();
+  env_.runUntilIdle();
+  EXPECT_EQ(onItsWay.successes, 0);
+  EXPECT_EQ(onItsWay.failures, 1);
+  EXPECT_EQ(onItsWay.error.code, kTransferTransportGone);
+  // A request that had completed before hears nothing more.
+  EXPECT_EQ(delivered.successes, 1);
+  EXPECT_EQ(delivered.failures, 0);
+}
+
 TEST_F(ScriptedTransportTest, RunningOperationKeepsItselfAliveAndLetsHandlersGoAfter) {
   // Each handler captures a copy of the token, so its use count reveals whether the handlers have
   // been released.
